The tests of showing a field lookup can pass although no dialog opened. `syCnLkUp` also answers true for a kind that has no dialog, so the present check on kind 9 holds even if the pick list is never reached. The calendar and grid tests read cells of an answer without knowing that it was filled. The tests should establish which dialog opens for the date kinds 2 and 3 and for the list kinds 1, 4, 5, 8 and 9, both when the user chooses and when the user cancels. A missing answer should fail as an ordinary check. The program's behaviour stays as it is.

`syCnLkUp` returns true in two different situations: when the user chose a value, and when the kind has no dialog at all. The comment beside the kind 0 check says as much, namely that true by itself does not mean that the user chose something. The checks just above that comment do not follow their own warning. For kind 9 the test sets `pickOk` to 1, calls `syCnLkUp`, and is content with true.

Suppose kind 9 dropped out of the kinds that open the pick list. `syCnLkUp` would then treat it like kind 0 and return true without calling `pickAct`. Under the present lines `EXPECT_TRUE(lookups.syCnLkUp(y, x, h, 9, answer))` still passes, so the test reports a working lookup where the user would see nothing. With the new lines, `dialogs.calls` is empty where a single `pickAct` is expected, and the cancelled round for kind 9 also fails, because it gets true where it wants false.

Kind 1 has the opposite gap. It is checked only with `pickOk` at 0, where false does show that some dialog decided the result, but its successful path is not exercised there. The date kinds are similar: the cancelled calendar is tried with kind 3 and not with kind 2. Since the rule is the same for all these kinds, I want each one to go through both outcomes.

The fake already records what is needed. `pickAct` and `dateAct` each add their name to `calls`, so the fix is to empty `calls` before a showing and compare the whole list afterwards. Comparing the whole list is stricter than looking for one name, because it also fails when the wrong dialog opens in addition to the right one. `syCnLkUp` receives neither a field nor an entered text, so it has nothing with which to set a dialog up again, and one recorded name per showing is the right expectation. `GetAns` leaves no record, and I say so at the `calls` member, because these comparisons now depend on what is recorded.

I considered having the fake record the position and the cell height as well, since the calls pass distinct numbers such as 100, 200 and 300. `syCnLkUp` takes those three by non-const reference, however, so it may adjust them before it passes them on, and I would have to check that first. The question here is which dialog opens, and the names settle it without any assumption about coordinates.

For the list kinds I take 1, 4, 5, 8 and 9. The services interface describes kinds 1 to 9 as having a dialog, with 2 and 3 being dates, so these five belong to the pick list. I leave 6 and 7 out of the loop: they probably open the pick list too, but I have not confirmed that any field reaches a showing with them. For each of the five kinds the inner loop sets `pickOk` to 0 and then to 1, and expects false and then true, with exactly one `pickAct` each time.

These checks do not belong under a test name that speaks of dates and the calendar, so they get a test of their own. The kind 0 check stays directly behind them, because it is the contrast that explains why the calls must be looked at. A fresh fixture also means that `dateOk` is no longer false from the cancelled calendar while the list kinds run, so the two groups cannot influence each other.

The second weakness is how answers are read. `Array2D::operator()` computes a position in its vector and does not check the indexes. If the calendar were not reached for kind 2, `answer` would still be the empty array declared in the loop, and `answer(0, 1)` would read outside the vector. That is undefined behaviour and probably ends the whole test program instead of failing one check. Asserting that `count1()` is above 0 and `count2()` above 1 stops the test cleanly first. For the normal calendar answer of one row and two columns, both assertions hold and the text comparison runs as before.

The grid test needs the same care. Its comment says that the ready answer is read without showing a dialog, yet nothing verifies that. I clear `calls` after the preparation, take the ready answer into a variable, check that it has a second row and a column, and then require that `calls` is still empty. The following `show(5, 10, 20, 30, answer)` must leave exactly one `pickAct`, and its answer gets the same size assertions before cell (1, 0) is read.

The loops need a trace with the kind, since otherwise a failure inside them would give the line but not the kind that caused it. No existing expectation is lost: kind 1 cancelled and kind 9 accepted are both covered by the list loop, and kind 3 cancelled by the calendar loop. The changes concern the tests alone, so the lookups, the interfaces and the installed dialogs keep their behaviour.

@@ -63,7 +63,7 @@
     }
     void unload() override { calls << QStringLiteral("unload"); }
 
-    QStringList calls;
+    QStringList calls;  // in order; GetAns leaves no record
     QString statement;
     std::int16_t readiness = 1;
     std::int16_t pickOk = 1;
@@ -208,21 +208,45 @@
     for (const Case &c : {Case{2, QStringLiteral("2024/05/31")}, Case{3, QStringLiteral("24/05/31")}}) {
         std::int32_t y = 100, x = 200, h = 300;
         data::Array2D answer;
+        SCOPED_TRACE(c.kind);
+        dialogs.calls.clear();
         EXPECT_TRUE(lookups.syCnLkUp(y, x, h, c.kind, answer));
+        EXPECT_EQ(dialogs.calls, QStringList{QStringLiteral("dateAct")});
+        // Array2D does not check its indexes, so an unfilled answer has to stop the test here.
+        ASSERT_GT(answer.count1(), 0);
+        ASSERT_GT(answer.count2(), 1);
         EXPECT_EQ(core::CStr(answer(0, 1)), c.text);
         EXPECT_EQ(core::CStr(answer(0, 0)), QStringLiteral("dy誕生"));
     }
     dialogs.dateOk = false;
     std::int32_t y = 0, x = 0, h = 0;
     data::Array2D answer;
-    EXPECT_FALSE(lookups.syCnLkUp(y, x, h, 3, answer));
-
-    // Kinds 1 and 9 go to the pick dialog, and its okCode decides the result as ok does for the
-    // calendar.
-    dialogs.pickOk = 0;
-    EXPECT_FALSE(lookups.syCnLkUp(y, x, h, 1, answer));
-    dialogs.pickOk = 1;
-    EXPECT_TRUE(lookups.syCnLkUp(y, x, h, 9, answer));
+    const std::int16_t dateKinds[] = {2, 3};
+    for (const std::int16_t kind : dateKinds) {
+        SCOPED_TRACE(kind);
+        dialogs.calls.clear();
+        EXPECT_FALSE(lookups.syCnLkUp(y, x, h, kind, answer));
+        EXPECT_EQ(dialogs.calls, QStringList{QStringLiteral("dateAct")});
+    }
+}
+
+TEST_F(FieldLookups, theListKindsOpenThePickListAndItsOkCodeDecides)
+{
+    start(query_test::Naming::Prefixed, query_test::Main::LessonFile);
+    std::int32_t y = 100, x = 200, h = 300;
+    data::Array2D answer;
+    // These kinds go to the pick dialog, and its okCode decides the result as ok does for the
+    // calendar. The calls are checked too, because a kind without a dialog also returns true.
+    const std::int16_t listKinds[] = {1, 4, 5, 8, 9};
+    for (const std::int16_t kind : listKinds) {
+        SCOPED_TRACE(kind);
+        for (const bool chosen : {false, true}) {
+            dialogs.calls.clear();
+            dialogs.pickOk = std::int16_t(chosen ? 1 : 0);
+            EXPECT_EQ(lookups.syCnLkUp(y, x, h, kind, answer), chosen);
+            EXPECT_EQ(dialogs.calls, QStringList{QStringLiteral("pickAct")});
+        }
+    }
     dialogs.calls.clear();
     // These also return true, so true by itself does not mean that the user chose something.
     EXPECT_TRUE(lookups.syCnLkUp(y, x, h, 0, answer));
@@ -262,11 +286,19 @@
     EXPECT_EQ(installed.prepare(QStringLiteral("ms個人"), QStringLiteral("sb継承"), entered, kind, statement, flag,
                                multiple),
               1);
+    dialogs.calls.clear();
     // Reads the answer from the dialog set's GetAns without showing a dialog.
-    EXPECT_EQ(core::CStr(installed.readyAnswer()(1, 0)), QStringLiteral("A"));
+    const data::Array2D ready = installed.readyAnswer();
+    ASSERT_GT(ready.count1(), 1);
+    ASSERT_GT(ready.count2(), 0);
+    EXPECT_EQ(core::CStr(ready(1, 0)), QStringLiteral("A"));
+    EXPECT_TRUE(dialogs.calls.isEmpty()) << "the ready answer opens no dialog";
     data::Array2D answer;
     // The kind comes first here but fourth in syCnLkUp. Kind 5 goes to the pick dialog, so the
     // answer is the fake's pick.
     EXPECT_TRUE(installed.show(5, 10, 20, 30, answer));
+    EXPECT_EQ(dialogs.calls, QStringList{QStringLiteral("pickAct")});
+    ASSERT_GT(answer.count1(), 1);
+    ASSERT_GT(answer.count2(), 0);
     EXPECT_EQ(core::CStr(answer(1, 0)), QStringLiteral("A"));
 }
